The seed ordering test promises home countries first, then shared locale, then size, then code, but its cases would also pass if size were ignored or locale outranked home. Each of those priorities should be pinned, so that a wrong order of suggested sources fails.

The comment above the cases credits the order of gb and us for the nz target to size: gb has two terms and us has one. But gb also precedes us alphabetically, so a ranking that skips size and goes straight to the country code gives the same answer. The same input therefore cannot show that size counts at all, and the comment claims more than the case proves. The same comment puts the homes before ie, yet ie does not share the en-AU locale of nz, so this input does not show whether being a home outranks sharing the target's locale.

I want inputs in which two neighbouring rules disagree. With `ca:a gb:b gb:c` and target us, both sources are homes and neither has the en-US locale. Ranking by size gives gb and then ca, while ranking by code alone gives ca and then gb, which the expected text rejects. With `mt:a au:b` and target ie, mt shares en-GB but is no home, while au is a home with en-AU. Home first puts au ahead, and locale first would put mt ahead. The nz input, by contrast, yields gb before us whether or not size is considered.

Size should also hold among countries that are not homes, so ie with one term has to follow mt with two. The code is the last tie-break and needs equal sizes: mt and ie with one term each must come out as ie, then mt, although mt is inserted first. I leave us out of the sources in these inputs because `seeds` adds the United States list by a rule of its own, which could blur the reason for a position.

I keep the existing cases as they are, since nz still shows that a shared locale beats size: au leads gb with fewer terms. Its comment has to say that size and code agree on gb and us. The new rows fit the existing table, whose loop compares the complete text from `seedsOf`, so no separate test is needed. The expected orders follow the documented ranking; the program itself should need no change.

@@ -127,8 +127,9 @@
         std::string target, expected;
     };
     // For nz, whose locale is en-AU, the homes au, gb and us come before ie although ie has four
-    // terms. Among the homes au leads by sharing the locale, then gb with two terms beats us with
-    // one. The target is never its own source, and sources in another language are left out,
+    // terms. Among the homes au leads by sharing the locale although gb has more terms. Then gb
+    // leads us both by its two terms and by its code, so the last cases tell size and code
+    // apart. The target is never its own source, and sources in another language are left out,
     // except the United States, which is then marked other.
     const Case cases[] = {
         {"de:a ch:b us:c", "at", "de:de-DE:same:a ch:de-CH:same:b us:en-US:other:c"},
@@ -140,6 +141,14 @@
         {"de:a", "de", ""},
         // An English target gets the United States seed marked as the same language.
         {"de:a us:b", "gb", "us:en-US:same:b"},
+        // In the cases below two neighbouring rules disagree, or just the last one can decide.
+        // Home before locale: mt shares en-GB with ie, but au is a home.
+        {"mt:a au:b", "ie", "au:en-AU:same:b mt:en-GB:same:a"},
+        // Size before code, first between two homes, then between two countries that are not.
+        {"ca:a gb:b gb:c", "us", "gb:en-GB:same:b,c ca:en-CA:same:a"},
+        {"ie:a mt:b mt:c", "us", "mt:en-GB:same:b,c ie:en-GB:same:a"},
+        // Equal in everything else, so the code decides and not the order of insertion.
+        {"mt:a ie:b", "us", "ie:en-GB:same:b mt:en-GB:same:a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " from " + c.tracked);
